Layout mistakes in the level list and settings pictures go unnoticed today. If the rim or lip of a level tile, settings row, switch track or glyph disc no longer fits its picture, or the grid well outgrows its own, the part outside is lost without any error. A 9-slice border that is too small for the rounded corners of the well or the row plate is accepted just as quietly.

Such a mistake should stop the build, with a message that names the picture and says what to adjust. The current pictures must stay as they are, including the current tile's soft halo, which may run past the edge.

Each picture here is laid out by hand. A `Painter` gets a width and a height, a face rectangle is placed inside it, and a rim and a lip are painted around that face. The numbers depend on each other, but nothing in the code states the dependency. `kCellFace` is `{7, 5, 116, 116}` and the tile pictures are 130 × 140, yet only a careful reader can tell that the two belong together and how much room is left.

The rim and lip widths are not even local. `DrawSticker` paints the ink rim and the lip using `radius::kRim` and `radius::kLip` from the house style, currently 4 and 8. Its contract says that everything stays within the face grown by the rim, plus the lip below. Somebody who tunes the house style therefore changes how much space every sticker needs, without touching the rectangles that have to leave that space.

A bad layout produces no error. `Painter::Fill` returns nothing, and a pixel outside the picture has nowhere to go, so it is probably just skipped. The gold halo in `CurrentCell` suggests the same: its rectangle starts at y = 5 and is grown by 6, so it already reaches y = -1, and the picture is still made. A sticker that loses its lip would go the same way and would only be noticed by eye.

Take a lip of 16 instead of 8 as an example. The tile face ends at y = 121, so rim and lip reach 121 + 4 + 16 = 141 in a picture 140 pixels high. With the present code this compiles, and the lowest row of the lip is missing. With the check, the build stops and the message names `cell_open`, `cell_current` and `cell_locked`, together with the two constants to adjust. With today's lip of 8 the sum is 133, so the check passes.

The 9-slice borders have a similar hidden dependency. The row plate has its face at x = 6 with corners rounded by `radius::kPanel`, which is 28, so the corner ends at x = 34 and the border of 44 covers it. If `kPanel` became 40, the corner would end at 46, and its last two pixels would lie in the part that gets stretched sideways. Today that would give a distorted corner and no complaint; afterwards the build reports the row plate. The grid well would still pass at 40, because 4 + 40 is exactly 44 and the border may equal the corner's end.

I want these checks at compile time, because every input is already a constant. `Rect` and its `xMax` and `yMax` are `constexpr`, and so are the radii. An exception thrown while drawing could print the exact overshoot, but it would only surface when somebody runs the program, and it would give `DrawSelectionArt` a new way to fail in front of a player for a mistake that only a developer can make. A `static_assert` cannot print computed numbers, so its text has to name the picture and the values to change.

The checks belong in one small type that holds a picture's width and height, which I call `PictureSize`. Its `Holds` function takes a face, a rim and a lip, and `HoldsSticker` supplies the house values for the two widths. The painters then take their dimensions from the same object that is checked. That matters more than the assertion itself: if the literals stayed in the `Painter` calls, the check could keep passing while the real picture had a different size.

For the same reason the face rectangles and borders become named constants that feed both the check and the drawing. In `Switch`, the drop of the dark outline is 5 pixels rather than the house lip, so it gets its own constant, `lip`, and the check calls `Holds` with that value. The track ends at y = 70, so the outline reaches 70 + 4 + 5 = 79 in a picture 86 high. The grid well has no outer rim or lip, so it is checked with zero for both.

The three row glyphs share one disc, so one check beside `GlyphDisc` is enough, provided that all three use the same size constant. The disc is a circle of radius 40 around (50, 46), and its enclosing square starts at (10, 6) and ends at (90, 86). With rim and lip it reaches x = 94 and y = 98, inside 100 × 104. A size repeated in each glyph function would weaken this, since only one of the copies would be checked.

The slice check has two directions, because the row plate is sliced only sideways while the well is sliced both ways. Requiring a top and bottom border everywhere would reject the row plate, whose border is deliberately zero there. Each direction also demands that the two borders add up to less than the picture's length, so that some middle remains to stretch. For the well that is 88 out of 160, and for the row plate 88 out of 200.

The halo stays outside the check on purpose. It already passes the top edge by one pixel before its softness of 4 is considered, so including it would break the build or force a change to the picture. It is a blurred glow, and a slightly trimmed glow is a matter of taste rather than a lost rim. I note this in the comment at the halo, so that nobody takes the tile check as covering it.

Nothing changes at run time: the sizes, rectangles, radii, offsets and borders passed to the drawing calls keep their values, and so do the resource paths. The assertions verify today's layouts on every build, so they need no separate test case. A useful regression test would pin down the sprites themselves, for example that `cell_open` is still 130 × 140 and that `row_plate` still has 44 on the left and right and zero at the top and bottom. To try a message, it is enough to enlarge one face rectangle temporarily and compile.

@@ -6,23 +6,58 @@
 
 using engine::Color;
 using engine::Rect;
+using engine::SpriteBorder;
 using engine::Vec2;
 
 namespace {
 
+// A picture's size in pixels. What is painted past its edge is lost without an error, so the
+// layouts below are checked against it while compiling.
+struct PictureSize {
+  int width = 0, height = 0;
+
+  // Whether `face`, grown by `rim` all round and by `lip` more below, lies within the picture.
+  constexpr bool Holds(const Rect& face, float rim, float lip) const {
+    return face.x >= rim && face.y >= rim && face.xMax() + rim <= static_cast<float>(width) &&
+           face.yMax() + rim + lip <= static_cast<float>(height);
+  }
+  // The same for everything DrawSticker paints around `face`.
+  constexpr bool HoldsSticker(const Rect& face) const {
+    return Holds(face, radius::kRim, radius::kLip);
+  }
+  // Whether `border` keeps the corners of `face`, rounded by `corner`, out of the part that is
+  // stretched sideways, and leaves such a part.
+  constexpr bool SlicesSideways(const SpriteBorder& border, const Rect& face, float corner) const {
+    const float length = static_cast<float>(width);
+    return border.left >= face.x + corner && border.right >= length - face.xMax() + corner &&
+           border.left + border.right < length;
+  }
+  // The same for the part that is stretched up and down.
+  constexpr bool SlicesUpright(const SpriteBorder& border, const Rect& face, float corner) const {
+    const float length = static_cast<float>(height);
+    return border.top >= face.y + corner && border.bottom >= length - face.yMax() + corner &&
+           border.top + border.bottom < length;
+  }
+};
+
 // A level tile is drawn at 130 × 140 px and shown at about 100 canvas units: a square sticker
 // with room for its lip.
+constexpr PictureSize kCellSize{130, 140};
 constexpr Rect kCellFace{7, 5, 116, 116};
+static_assert(kCellSize.HoldsSticker(kCellFace),
+              "cell_open, cell_current, cell_locked: the rim or lip runs off the picture; "
+              "adjust kCellFace or kCellSize");
 
 ArtPicture LevelCell(const char* path, const StickerColours& colours) {
-  Painter p(130, 140);
+  Painter p(kCellSize.width, kCellSize.height);
   DrawSticker(p, RoundedRect(kCellFace, radius::kTile + 4), colours);
   return Finish(path, p);
 }
 
 ArtPicture CurrentCell() {
-  Painter p(130, 140);
-  // A gold halo around the orange face marks where the player stands.
+  Painter p(kCellSize.width, kCellSize.height);
+  // A gold halo around the orange face marks where the player stands. It is soft and may run
+  // past the picture's edge, so only the sticker is checked.
   p.Fill(Grow(RoundedRect({7, 5, 116, 124}, radius::kTile + 4), 6), Hex(0xFFE27A, 0.9f), 4);
   DrawSticker(p, RoundedRect(kCellFace, radius::kTile + 4),
               {Hex(0xFFC766), palette::kOrange, palette::kOrangeDark});
@@ -31,30 +66,50 @@
 
 // The grid sits in a sunken wooden well; stretched by its 9-slice border to any size.
 ArtPicture GridWell() {
-  Painter p(160, 160);
-  const Shape well = RoundedRect({4, 4, 152, 152}, radius::kPanel);
+  constexpr PictureSize size{160, 160};
+  constexpr Rect face{4, 4, 152, 152};
+  constexpr SpriteBorder border{44, 44, 44, 44};
+  static_assert(size.Holds(face, 0, 0),
+                "grid_well: the well runs off the picture; adjust its face or size");
+  static_assert(size.SlicesSideways(border, face, radius::kPanel) &&
+                    size.SlicesUpright(border, face, radius::kPanel),
+                "grid_well: the 9-slice border must cover the corners and leave a middle");
+  Painter p(size.width, size.height);
+  const Shape well = RoundedRect(face, radius::kPanel);
   p.Fill(well, palette::kInk);
   p.Fill(Grow(well, -3), Paint(Hex(0xE7C48F), Hex(0xF3DCB4), 7, 153));
   const Shape inner = Grow(well, -3);
   p.Fill(Subtract(inner, Moved(inner, {0, 10})), Color{0.36f, 0.23f, 0.13f, 0.3f}, 5);
-  return Finish("Sprite/Selection/grid_well", p, {0.5f, 0.5f}, {44, 44, 44, 44});
+  return Finish("Sprite/Selection/grid_well", p, {0.5f, 0.5f}, border);
 }
 
 // One settings row: a light plate with a soft lip, sliced sideways.
 ArtPicture RowPlate() {
-  Painter p(200, 110);
-  DrawSticker(p, RoundedRect({6, 6, 188, 86}, radius::kPanel),
+  constexpr PictureSize size{200, 110};
+  constexpr Rect face{6, 6, 188, 86};
+  constexpr SpriteBorder border{44, 0, 44, 0};
+  static_assert(size.HoldsSticker(face),
+                "row_plate: the rim or lip runs off the picture; adjust its face or size");
+  static_assert(size.SlicesSideways(border, face, radius::kPanel),
+                "row_plate: the 9-slice border must cover the corners and leave a middle");
+  Painter p(size.width, size.height);
+  DrawSticker(p, RoundedRect(face, radius::kPanel),
               {palette::kCreamLight, Hex(0xFFF0D0), palette::kSand});
-  return Finish("Sprite/Selection/row_plate", p, {0.5f, 0.5f}, {44, 0, 44, 0});
+  return Finish("Sprite/Selection/row_plate", p, {0.5f, 0.5f}, border);
 }
 
 // The switch: a pill track with a round knob, green with the knob right when on, muted with
 // the knob left when off.
 ArtPicture Switch(const char* path, bool on) {
-  Painter p(150, 86);
-  const Rect track{6, 8, 138, 62};
+  constexpr PictureSize size{150, 86};
+  constexpr Rect track{6, 8, 138, 62};
+  constexpr float lip = 5;
+  static_assert(size.Holds(track, radius::kRim, lip),
+                "switch_on, switch_off: the rim or lip runs off the picture; "
+                "adjust the track or size");
+  Painter p(size.width, size.height);
   const Shape pill = RoundedRect(track, track.height / 2);
-  p.Fill(Moved(Grow(pill, radius::kRim), {0, 5}), palette::kInk);
+  p.Fill(Moved(Grow(pill, radius::kRim), {0, lip}), palette::kInk);
   p.Fill(Grow(pill, radius::kRim), palette::kInk);
   const Color light = on ? Hex(0x9BE26F) : Hex(0xE6DACB);
   const Color base = on ? palette::kGreen : palette::kMuted;
@@ -69,12 +124,21 @@
 }
 
 // The rows' glyphs, white with an ink outline on an orange disc.
+constexpr PictureSize kGlyphSize{100, 104};
+constexpr Vec2 kDiscCentre{50, 46};
+constexpr float kDiscRadius = 40;
+static_assert(kGlyphSize.HoldsSticker({kDiscCentre.x - kDiscRadius, kDiscCentre.y - kDiscRadius,
+                                       2 * kDiscRadius, 2 * kDiscRadius}),
+              "icon_sound, icon_music, icon_fair: the disc's rim or lip runs off the picture; "
+              "adjust kDiscCentre, kDiscRadius or kGlyphSize");
+
 void GlyphDisc(Painter& p) {
-  DrawSticker(p, Circle({50, 46}, 40), {Hex(0xFFC766), palette::kOrange, palette::kOrangeDark});
+  DrawSticker(p, Circle(kDiscCentre, kDiscRadius),
+              {Hex(0xFFC766), palette::kOrange, palette::kOrangeDark});
 }
 
 ArtPicture SpeakerGlyph() {
-  Painter p(100, 104);
+  Painter p(kGlyphSize.width, kGlyphSize.height);
   GlyphDisc(p);
   const Shape body =
       Union(RoundedRect({24, 36, 16, 22}, 3), Polygon({{36, 38}, {54, 24}, {54, 70}, {36, 56}}));
@@ -84,7 +148,7 @@
 }
 
 ArtPicture NoteGlyph() {
-  Painter p(100, 104);
+  Painter p(kGlyphSize.width, kGlyphSize.height);
   GlyphDisc(p);
   const Shape heads = Union(Circle({36, 64}, 9), Circle({64, 58}, 9));
   const Shape stems = Union(Capsule({43, 64}, {43, 28}, 3.5f), Capsule({71, 58}, {71, 22}, 3.5f));
@@ -95,7 +159,7 @@
 
 // Fair deals: a shield with a tick, "every board can be cleared".
 ArtPicture FairGlyph() {
-  Painter p(100, 104);
+  Painter p(kGlyphSize.width, kGlyphSize.height);
   GlyphDisc(p);
   const Shape shield = Polygon({{50, 18}, {74, 27}, {72, 50}, {50, 74}, {28, 50}, {26, 27}});
   DrawGlyph(p, Grow(shield, 2), palette::kWhite, 3);
